The table tests spell out the same checks more than once. Two tests compare the header, rows and line numbers of a table one by one, so a new part of a table is easily checked in one and missed in the other. The refusal test wraps four short texts in a struct, an array and a loop with its own try block, and when a message is wrong it prints the message without the text that caused it. Please remove this repetition and make that failure name its text. The existing cases and expectations must all stay as strict as they are.

The sample test and the blanked-comments test ask the same question, namely whether a parsed table equals an expected one. Each answers it with three EXPECT_EQ lines, for header, rows and line_numbers. TsvTable consists of exactly those three data members, so each group amounts to a hand-written equality check. If the struct gains a member, both groups need the same extra line, and nothing fails when one of them is forgotten.

I want that comparison in one place, so I write expect_same_table, which takes the actual and the expected table and runs the three EXPECT_EQ checks. An operator== for TsvTable looks like the obvious alternative, but I decide against it. In shared/tsv_table.h it would change an interface for the sake of tests. Defined in this anonymous namespace, it might not be found when gtest compares the values inside its own templates. A single equality would also report less, because it could not say which of the three parts differs.

The helper uses EXPECT_EQ rather than ASSERT_EQ, as the present lines do. A wrong header therefore does not hide wrong line numbers, and one run still shows each differing part. The cost is that a failure points to a line inside the helper instead of a line in the test. I accept that, since gtest also prints the name of the failing test and each of the two tests calls the helper once.

In the sample test the expectation becomes a TsvTable value of its own. The struct is an aggregate with three members in the order header, rows, line_numbers, so brace initialisation works without designated initialisers, which might need a newer language version than the build uses. I write Fields and Rows in front of the first two parts, so that a reader sees which part is which. The strings are the same as today, including the two spaces before the last word of the first list and the empty item in the second. The line numbers remain 4, 6 and 7. The column checks still need the parsed table, so the variable table stays.

The blanked-comments test gets shorter still. Its tables a and b exist only to be compared part by part, so both parse_tsv calls can go straight into expect_same_table. The blanked text is the actual side and the whole text is the expected side, which matches the present argument order of b before a. TsvTable owns its strings, so passing temporaries is safe. The size comparison and the newline count above it concern the texts rather than the tables, so they do not belong in the helper.

The refusal test has a different problem. Four cases need a local struct, an array and a loop, and the loop body holds a try block that buries the actual check. Its two failure outputs are also uneven. An accepted text is printed after "accepted: ", but a text refused with the wrong message yields only e.what(). Since two of the cases expect the same "no header", that output alone may not tell which text was at fault.

I move the try block into expect_refusal, which takes the text and the message part. The test then becomes four calls, each with its input beside its expectation. EXPECT_THROW would not be enough here, because it checks the exception type and drops the message, and the line number in the message is what this test is about. The gmock matchers for exception messages could do it, but this test does not need another header and probably another library to link for four cases.

Take the text "a\tb\n1\t2\n3\n", whose third line has one field where the header has two. Under the present lines the loop catches a std::runtime_error and looks for "line 3" in its message. Under the new lines expect_refusal does the same search on the same message, so the case passes as before. If the message named line 2 by mistake, today's output would add only that message, whereas the new output adds the refused text followed by the message.

The empty text deserves a look, because it prints as nothing. With "" the parser throws for the missing header, and the search for "no header" succeeds. If that case ever failed, the output would show "refused: " with nothing after it, which still tells it apart from the comment-only text. An exception of another type still escapes the handler and fails the test, because I catch std::runtime_error and nothing broader. Both failure paths stay non-fatal, so the remaining calls run after a bad case.

The splitter test keeps its table. Its loop body is a single EXPECT_EQ that already prints the field, so separate calls would gain little. It does repeat the type std::vector<std::string>, as the sample test does, and the alias Fields serves both. I leave the '/' case outside the table on purpose. Putting a separator into every entry would mean passing ',' explicitly, and then no check there would cover the default argument of split_list.

These are tests themselves, so what matters is that they pin down as much as before. Header, rows and line numbers are compared in both table tests, the four refused texts keep their message parts, and the list cases keep their items. The parser and the splitter are not touched, so the tests should pass exactly as they do now.

@@ -21,7 +21,26 @@
 namespace larnivo {
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+using Fields = std::vector<std::string>;
+using Rows = std::vector<Fields>;
+
+// Compares the tables part by part, so a failure shows which part differs.
+void expect_same_table(const TsvTable& actual, const TsvTable& expected) {
+    EXPECT_EQ(actual.header, expected.header);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.line_numbers, expected.line_numbers);
+}
+
+// Expects parse_tsv to refuse `text` with a message that contains `message_part`.
+void expect_refusal(const std::string& text, const std::string& message_part) {
+    try {
+        parse_tsv(text);
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(message_part), std::string::npos) << "refused: " << text << "\nwith: " << message;
+    }
+}
 
 TEST(TsvTable, EmbeddedSampleHoldsTheFileByteForByte) {
     const std::filesystem::path file =
@@ -37,11 +56,14 @@
 
 TEST(TsvTable, ReadsTheSampleWithCommentsBlankLinesCrLfAndByteOrderMark) {
     const TsvTable table = parse_tsv(TSV_SAMPLE);
-    EXPECT_EQ(table.header, (std::vector<std::string>{"level", "prompt", "answer", "distractors"}));
-    EXPECT_EQ(table.rows, (Rows{{"1", "걱정", "근심", "기쁨, 바다,  하늘"},
-                                {"2", "가끔", "때때로", "항상,늘,,언제나"},
-                                {"3", "\"따옴표\"", "백슬래시\\", ")괄호("}}));
-    EXPECT_EQ(table.line_numbers, (std::vector<int>{4, 6, 7}));
+    const TsvTable expected = {
+        Fields{"level", "prompt", "answer", "distractors"},
+        Rows{{"1", "걱정", "근심", "기쁨, 바다,  하늘"},
+             {"2", "가끔", "때때로", "항상,늘,,언제나"},
+             {"3", "\"따옴표\"", "백슬래시\\", ")괄호("}},
+        {4, 6, 7},
+    };
+    expect_same_table(table, expected);
     EXPECT_EQ(table.column("answer"), 2u);
     EXPECT_THROW(table.column("meaning"), std::runtime_error);
 }
@@ -52,37 +74,20 @@
     const std::string whole = TSV_SAMPLE, blanked = TSV_SAMPLE_BLANKED;
     EXPECT_LT(blanked.size(), whole.size());
     EXPECT_EQ(std::count(blanked.begin(), blanked.end(), '\n'), std::count(whole.begin(), whole.end(), '\n'));
-    const TsvTable a = parse_tsv(whole), b = parse_tsv(blanked);
-    EXPECT_EQ(b.header, a.header);
-    EXPECT_EQ(b.rows, a.rows);
-    EXPECT_EQ(b.line_numbers, a.line_numbers);
+    expect_same_table(parse_tsv(blanked), parse_tsv(whole));
 }
 
 TEST(TsvTable, RefusesRowsOfAnotherWidthNamingTheLine) {
-    struct Case {
-        const char* text;
-        const char* message_part;
-    };
-    const Case cases[] = {
-        {"a\tb\n1\t2\n3\n", "line 3"},
-        {"a\tb\n1\t2\t3\n", "line 2"},
-        {"# only a comment\n\n", "no header"},
-        {"", "no header"},
-    };
-    for (const Case& c : cases) {
-        try {
-            parse_tsv(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
-        }
-    }
+    expect_refusal("a\tb\n1\t2\n3\n", "line 3");
+    expect_refusal("a\tb\n1\t2\t3\n", "line 2");
+    expect_refusal("# only a comment\n\n", "no header");
+    expect_refusal("", "no header");
 }
 
 TEST(TsvTable, SplitsListsDroppingSpacesAndEmptyItems) {
     struct Case {
         const char* field;
-        std::vector<std::string> items;
+        Fields items;
     };
     // Spaces go before the empty test, so " , " gives two blank pieces and no items.
     const Case cases[] = {
@@ -93,7 +98,7 @@
         {"하나", {"하나"}},
     };
     for (const Case& c : cases) EXPECT_EQ(split_list(c.field), c.items) << c.field;
-    EXPECT_EQ(split_list("가/나 / 다", '/'), (std::vector<std::string>{"가", "나", "다"}));
+    EXPECT_EQ(split_list("가/나 / 다", '/'), (Fields{"가", "나", "다"}));
 }
 
 }  // namespace
